Drives of the Wine prefix always appear as fixed drives, even when the link leads to a USB stick or an inserted disc. The same folder then has two different types in one list: as mounted media it is removable or a CD-ROM, as a Wine drive it is fixed. A Wine drive should have the type of the mount that holds its folder, including when the link leads to a subfolder of that mount. A disc file system should count as a CD-ROM wherever it is mounted. Drives on other mounts stay fixed, and paths, labels and order stay as they are.

The list has two groups that can describe the same folder, and they disagree about it. RemovableMedia looks at the file system type of a mount and chooses between DriveType::CdRom and DriveType::Removable. WineDrives follows the drive link with fs::canonical, checks that the target is a folder, and then pushes the entry with the constant DriveType::Fixed. Nothing about the target influences that type.

The cause is that WineDrives never receives the mount table. The DriveList overload that takes inputs hands mountsText to RemovableMedia only, and that function parses it line by line and discards everything except the media entries it builds. WineDrives gets winePrefix alone, so it has no means of telling a hard disk from a stick.

An example shows the effect. Suppose the mount text holds "/dev/sda2 / ext4 rw 0 0" and "/dev/sr0 /media/cdrom iso9660 ro 0 0", and the prefix has a link "d:" to /media/cdrom. Today the media group gives the path "/media/cdrom/" with the text "CDROM (/media/cdrom)" and the type CdRom. The Wine group gives the same path with the text "D: (WINE)" and the type Fixed. With the new behaviour the second entry is CdRom too, while its path and text are unchanged.

The smallest idea would be to compare each Wine path with the paths that RemovableMedia has already produced. That works for a link to the mount point itself, but a Wine drive can just as well lead to /media/usb/work, which is no entry of its own. It would also miss a disc image mounted outside the media folders, because RemovableMedia leaves such mounts out. The question to answer is which mount holds the folder, and that needs the whole table.

Another option is to ask the operating system about the target, for instance through its device number. I decide against it because the three-argument DriveList exists so that tests can supply the text of /proc/mounts. If the type came from the real machine, that text would no longer determine the result, and a Wine drive could contradict the media entry built from the given text.

So I separate parsing from selection. ParseMounts turns the text into a vector of Mount values, each with an unescaped mount point and a file system type. It keeps the present rule that a line with fewer than three fields is skipped. RemovableMedia then loops over these values and WineDrives consults the same vector, so the text is parsed once and both groups work from identical data.

The classification also has to exist only once, otherwise the two groups could drift apart again. MountType returns CdRom for iso9660 and udf, Removable for a mount point below /media, /run/media or /mnt, and Fixed for the rest. For the mounts that RemovableMedia accepts, this gives what the present conditional gives, because those have passed the location test already. The location test moves into IsMediaPoint, which both functions call.

The disc check comes before the location check on purpose. An ISO image mounted at /srv/image is still a disc file system, and a Wine drive that points there is normally meant to act as a CD drive. It becomes CdRom, although the media group still does not list /srv/image, since that group remains limited to its three folders.

FolderType finds the mount that holds a folder. Several mounts usually contain the same path: for /media/usb/work both "/" and "/media/usb" qualify, and the longer mount point is the right one. Taking simply the last matching line would be shorter, but the order of /proc/mounts does not guarantee that "/" comes before the mounts below it, so I compare lengths. When two lines name the same mount point, the later one wins, because a later mount covers the earlier one. That matters for an automount, where an autofs line is followed by the real file system on the same folder.

The comparison must respect whole path components. A plain prefix test would let a mount at /media/cd claim the folder /media/cdrom. I therefore compare with a slash at the end of both sides: the folder path already gets its slash from WithSlash for the entry, and the mount point gets one for the test. "/media/cd/" is no prefix of "/media/cdrom/", while "/media/usb/" is a prefix of both "/media/usb/" and "/media/usb/work/". The root needs no special case, because WithSlash leaves "/" alone. Mount points are unescaped by then, so a stick mounted at "/media/MY\040DISK" matches a canonical target that contains a real space.

Take a second example, with "/dev/sda2 / ext4 rw 0 0" and "/dev/sdb1 /media/usb vfat rw 0 0". A link "e:" to /media/usb/work is Fixed today and becomes Removable, because "/media/usb" is longer than "/". A link "z:" to the root matches only "/", whose type is ext4 and whose location is not below a media folder, so it stays Fixed. When the mount text is empty, no mount matches and FolderType falls back to Fixed, which is what WineDrives returns now.

One consequence deserves attention. A prefix whose "c:" folder lives on a permanent data disk mounted at /mnt/data will now show "C: (WINE)" as Removable. I accept that, because the list already presents the /mnt/data mount itself as Removable, and agreement between the two entries is the point. The home folder and the root keep the constant Fixed. The header promises that the first fixed entry, the home folder, is the starting point of the pane, and that promise must not depend on where the home folder is mounted.

For callers the interface does not move. The folder pane iterates over DriveList() and the move and copy dialog receives its result, so both still get a vector of Drive in the same order with the same paths and texts. Only the type of some Wine entries differs. The pane probably uses the type to choose an image, so the visible effect there should be a disc or removable icon next to such a drive; whether the dialog looks at the type at all still has to be checked.

Tests should pin down the type through the overload with given inputs. A temporary folder can serve as the link target, and the mount text can name that folder with iso9660 or udf, which must yield CdRom for a link to it and for a link to a subfolder. Naming a sibling whose name is a shorter prefix must leave the drive Fixed. Two lines for the same folder, autofs first and udf second, should give CdRom, and a text with "/" after the longer mount point checks that line order does not decide. The Removable case is harder, because fs::canonical needs a real folder below /media, /run/media or /mnt, so that test has to depend on such a folder being present.

@@ -3,7 +3,9 @@
  * mount points taken from /proc/mounts text and the drive links of a Wine prefix. The
  * parameterless DriveList reads the environment and /proc/mounts and passes them to the overload
  * that takes inputs, which appends the groups in that fixed order. Every path ends in a slash, and
- * every label starts with a name in upper case.
+ * every label starts with a name in upper case. The mount table is parsed once and serves two
+ * groups: it gives the removable media, and it decides whether a Wine drive is fixed, removable or
+ * a disc.
  */
 #include "platform/Drives.h"
 
@@ -36,6 +38,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the list needs from one line of /proc/mounts.
+struct Mount {
+    std::string point;  // unescaped, as the kernel gives it, so usually without a trailing "/"
+    std::string fsType;
+};
+
+// The prefixes end in a slash, so the folders "/media" or "/mnt" themselves never count, only what
+// is mounted below them.
+bool IsMediaPoint(const std::string& mountPoint) {
+    return StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/") ||
+           StartsWith(mountPoint, "/mnt/");
+}
+
 // /proc/mounts writes a space inside a field as "\040".
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
@@ -53,32 +68,54 @@
     return out;
 }
 
-std::vector<Drive> RemovableMedia(const std::string& mountsText) {
-    std::vector<Drive> media;
+// All mounts, in the order of the text.
+std::vector<Mount> ParseMounts(const std::string& mountsText) {
+    std::vector<Mount> mounts;
     std::istringstream lines(mountsText);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string device, mountPoint, fsType;
+        std::string device;
+        Mount mount;
         // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> fsType)) continue;
-        mountPoint = UnescapeMountField(mountPoint);
-        // The prefixes end in a slash, so the folders "/media" or "/mnt" themselves never count,
-        // only what is mounted below them.
-        if (!StartsWith(mountPoint, "/media/") && !StartsWith(mountPoint, "/run/media/") &&
-            !StartsWith(mountPoint, "/mnt/")) {
-            continue;
-        }
-        // iso9660 and udf are the disc file systems; everything else counts as removable.
-        const bool disc = fsType == "iso9660" || fsType == "udf";
+        if (!(fields >> device >> mount.point >> mount.fsType)) continue;
+        mount.point = UnescapeMountField(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+DriveType MountType(const Mount& mount) {
+    // iso9660 and udf are the disc file systems, wherever they are mounted.
+    if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveType::CdRom;
+    return IsMediaPoint(mount.point) ? DriveType::Removable : DriveType::Fixed;
+}
+
+std::vector<Drive> RemovableMedia(const std::vector<Mount>& mounts) {
+    std::vector<Drive> media;
+    for (const Mount& mount : mounts) {
+        if (!IsMediaPoint(mount.point)) continue;
         // "/media/usb" gets the label "USB (/media/usb)".
-        media.push_back({WithSlash(mountPoint),
-                         Upper(fs::path(mountPoint).filename().string()) + " (" + mountPoint + ")",
-                         disc ? DriveType::CdRom : DriveType::Removable});
+        media.push_back({WithSlash(mount.point),
+                         Upper(fs::path(mount.point).filename().string()) + " (" + mount.point + ")",
+                         MountType(mount)});
     }
     return media;
 }
 
-std::vector<Drive> WineDrives(const std::string& winePrefix) {
+// The type of the mount that holds a folder; the path must end in a slash.
+DriveType FolderType(const std::string& path, const std::vector<Mount>& mounts) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        // The slash keeps a mount at "/media/cd" from claiming "/media/cdrom/".
+        if (!StartsWith(path, WithSlash(mount.point))) continue;
+        // The longest mount point is the nearest one; of two equal ones the later covers the
+        // earlier.
+        if (!holder || mount.point.size() >= holder->point.size()) holder = &mount;
+    }
+    return holder ? MountType(*holder) : DriveType::Fixed;
+}
+
+std::vector<Drive> WineDrives(const std::string& winePrefix, const std::vector<Mount>& mounts) {
     std::vector<Drive> drives;
     std::error_code ec;
     // A missing or unreadable dosdevices folder sets ec and gives no drives instead of throwing.
@@ -92,7 +129,8 @@
         // than a folder, is skipped.
         const fs::path target = fs::canonical(it->path(), linkError);
         if (linkError || !fs::is_directory(target, linkError)) continue;
-        drives.push_back({WithSlash(target.string()), Upper(name) + " (WINE)", DriveType::Fixed});
+        const std::string path = WithSlash(target.string());
+        drives.push_back({path, Upper(name) + " (WINE)", FolderType(path, mounts)});
     }
     // Directory order is unspecified, so the drives are sorted by label: "C: (WINE)" comes before
     // "D: (WINE)".
@@ -115,8 +153,9 @@
     // Without HOME there is no home entry, and the root comes first.
     if (!home.empty()) drives.push_back({WithSlash(home), "HOME (" + home + ")", DriveType::Fixed});
     drives.push_back({"/", "ROOT (/)", DriveType::Fixed});
-    for (auto& d : RemovableMedia(mountsText)) drives.push_back(std::move(d));
-    for (auto& d : WineDrives(winePrefix)) drives.push_back(std::move(d));
+    const std::vector<Mount> mounts = ParseMounts(mountsText);
+    for (auto& d : RemovableMedia(mounts)) drives.push_back(std::move(d));
+    for (auto& d : WineDrives(winePrefix, mounts)) drives.push_back(std::move(d));
     return drives;
 }
 
